The demo checks the block's output against a direct convolution, but the check can pass on output that is plainly wrong. A NaN output sample goes unnoticed, and so do missing samples or channels, and the exit status is still 0. When the check does fail, the message says only that the output differs, which with `--quiet` gives nothing to start from.

Such output should end with exit status 3. The failure message should say what is wrong: the output's size if it falls short, how many samples are off, and where. The help should describe this, and the JSON summary should omit a difference that is not finite.

The demo exists to show that the block computes the convolution, and its exit status is the part a script relies on. I therefore look first at which wrong outputs can still end in status 0, and then at what someone learns when the status is 3.

The first hole is NaN. `largestDifference` folds each difference in with `std::max(worst, std::fabs(...))`. `std::max` returns its second argument only when the first compares less than it, and no ordering comparison with NaN is true. A NaN difference is therefore dropped and `worst` keeps its earlier value. The final test is written as `!(difference < 1e-9)`, a form that would catch a NaN, but the NaN never gets that far.

The second hole is size. The loops run over `y.channels()` and `y.length()`, so only the samples that the block delivered are compared. An output that stops early is judged on the part that exists, and an output with no channels gives a largest difference of 0. In the other direction, an output with more channels than the input would make `x.re[c]` read past the input's channels.

The third weakness is the message. On failure it is one fixed sentence. Without `--quiet` the summary at least prints the largest difference, but nothing says which channel or sample it belongs to. With `--quiet` even that number is missing, although the comment there promises that status 3 never comes without an explanation.

Take an output that is right except for a NaN at channel 1, sample 130. Today that difference is discarded, the result is the rounding-level maximum of the other samples, and the demo returns `kExitOk`. With the new check the sample counts as wrong and also becomes the worst one. The summary line shows nan, the report gives channel 1, sample 130, output frame 2 (130 / 60), and the status is 3.

Now take an output of 5940 correct samples per channel, one output frame short. Today every comparison succeeds and the status is 0. The expected count is `(x.length() + d - 1) / d`, which for 24000 input samples and a factor of 4 is 6000. The new check finds 5940 below 6000, prints both sizes and returns status 3, even though no single sample is wrong.

A single double cannot carry all this, so I let the comparison return a small struct: the two sizes, the number of samples compared, the number that are wrong, and two samples with their values. A smaller fix would be to make the maximum keep a NaN. That would close one hole only, and the message would still have nothing more to say.

I keep two samples because they answer different questions. The earliest wrong sample shows where things start to go wrong, and its output frame tells whether that falls on a frame boundary, which would hint at state carried between frames. The sample with the largest difference shows how bad it gets. When both are the same sample, one line is enough.

The outer loop runs over channels, so the first wrong sample met is not always the earliest in time. I compare the sample index and replace the stored one when a later channel goes wrong sooner. On a tie the lower channel number stays. For the worst sample, NaN has to rank above every number, including infinity, and must not be replaced afterwards, so the condition asks about NaN explicitly.

For the size I require the same number of channels but only at least the expected number of samples. Extra samples are compared today as well: `directSample` treats input past the end as absent, so a correct tail after the signal passes. Demanding exact equality would refuse outputs that are accepted now, for no gain. The comparison loop stops at the smaller of the two channel counts, so a surplus channel is reported as a size problem and no longer indexes outside the input.

The limit stays at 1e-9, and a difference of exactly 1e-9 still fails. It becomes a named constant because both the comparison and the report need it, and the explanation of why rounding is expected moves there with it. The opening sentence of the failure message stays word for word, since a script may search for it, and the details follow on indented lines laid out like the summary's check line. They go to stderr with or without `--quiet`.

The JSON summary needs one decision. `checkDifference` is optional, and with this change the largest difference can be NaN, just as it can already be infinite when an output sample is. JSON has no notation for either, so I set the field only when the value is finite. How the JSON writer treats a non-finite number still has to be checked, but leaving the field unset is safe, because the other user of these extras probably leaves it unset anyway. For a short output the number is still written and covers the samples that are there, so the exit status remains the verdict.

The help text says that status 3 means a difference beyond rounding, which would no longer be the whole story. It has to mention missing samples and channels, values that are not finite, the report on stderr, and the difference that may be left out of the JSON. For a passing run the exit status, the summary line and the JSON figure stay as they are.

A test needs a plug-in that misbehaves on purpose, passed with `--plugin`. It should pin down status 3 for one NaN sample and for an output that ends early, the channel and sample named when a single value is off, and the same report under `--quiet`. It should also check that the JSON has no difference in the NaN case. A run with the ordinary plug-in should still end in status 0 with only the usual check line.

@@ -36,8 +36,11 @@
     "  plot.png                 filter response, input and output spectra\n"
     "The summary on stderr ends with the largest difference between the block's\n"
     "output and a direct convolution of the input with the taps; the exit\n"
-    "status is 3 when that difference is more than rounding. --summary-json FILE\n"
-    "writes the summary as JSON to FILE (- for standard output).\n"
+    "status is 3 when that difference is more than rounding, or when the output\n"
+    "lacks samples or channels or holds a value that is not finite; stderr then\n"
+    "says what is wrong and where, with --quiet too. --summary-json FILE\n"
+    "writes the summary as JSON to FILE (- for standard output), without the\n"
+    "difference when that is not finite.\n"
     "\n"
     "Example:\n"
     "  quenlatro-sim demo --out-dir /tmp/demo\n"
@@ -55,6 +58,9 @@
 constexpr int kD = 4;
 // A multiple of kD, so each input frame yields 240 / 4 = 60 output samples per channel.
 constexpr long long kFrameSize = 240;  // 5 ms at 48 kHz
+// A float rounding-level difference from the direct convolution is expected (the block sums in its
+// own order); a difference of this much or more means the output is not the convolution.
+constexpr double kRoundingLimit = 1e-9;
 
 // The 9 kHz tone lies above the output's Nyquist frequency of 6 kHz; unfiltered it would fold to
 // 12 - 9 = 3 kHz, so it shows whether the lowpass works. The tones' amplitudes sum to 0.75 and the
@@ -76,11 +82,38 @@
     return s;
 }
 
-// The largest |y[m] - sum_i h[i] x[m*D - i]| over every channel and m.
-double largestDifference(const Signal &x, const Signal &y, const std::vector<std::complex<double>> &h,
-                         int d) {
-    double worst = 0.0;
-    for (std::size_t c = 0; c < y.channels(); ++c) {
+// One output sample beside the value that the direct convolution gives for it.
+struct ComparedSample {
+    std::size_t channel = 0, index = 0;
+    double output = 0.0, convolution = 0.0;
+    double difference = 0.0;  // |output - convolution|; not finite when the output is not
+};
+
+// What comparing the block's output with the direct convolution found.
+struct SelfCheck {
+    std::size_t channels = 0, samples = 0;                  // the output's size
+    std::size_t expectedChannels = 0, expectedSamples = 0;  // the size the input calls for
+    std::size_t compared = 0;  // samples compared, over all channels
+    std::size_t wrong = 0;     // those off by kRoundingLimit or more, or not finite
+    ComparedSample first;      // the earliest wrong sample, when there is one
+    ComparedSample worst;      // the sample with the largest difference
+
+    // Samples after the expected ones are allowed; they are compared like the others.
+    bool sizeOk() const { return channels == expectedChannels && samples >= expectedSamples; }
+    bool passed() const { return sizeOk() && wrong == 0; }
+};
+
+// Compares y[m] with sum_i h[i] x[m*D - i] for every m of the channels that x and y both have.
+SelfCheck checkOutput(const Signal &x, const Signal &y, const std::vector<std::complex<double>> &h,
+                      int d) {
+    SelfCheck check;
+    check.channels = y.channels();
+    check.samples = y.length();
+    check.expectedChannels = x.channels();
+    // One output sample for each of the input samples 0, D, 2D, ...
+    const std::size_t step = static_cast<std::size_t>(d);
+    check.expectedSamples = (x.length() + step - 1) / step;
+    for (std::size_t c = 0; c < x.channels() && c < y.channels(); ++c) {
         const std::vector<double> &xc = x.re[c];
         // The lookup does no range check of its own; directSample is given the input length along
         // with it. Samples are widened to complex because the taps are complex-typed.
@@ -88,12 +121,56 @@
         for (std::size_t m = 0; m < y.length(); ++m) {
             const runner::DirectSample s = runner::directSample(
                 h, d, static_cast<int64_t>(m), static_cast<int64_t>(x.length()), sample);
+            ComparedSample at;
+            at.channel = c;
+            at.index = m;
+            at.output = y.re[c][m];
             // Only real parts are compared, which suffices for the demo's real input and real
             // designed taps.
-            worst = std::max(worst, std::fabs(s.y.real() - y.re[c][m]));
+            at.convolution = s.y.real();
+            at.difference = std::fabs(at.convolution - at.output);
+            ++check.compared;
+            // Asked as "not below the limit", so that a NaN counts as wrong.
+            if (!(at.difference < kRoundingLimit)) {
+                if (check.wrong == 0 || m < check.first.index) check.first = at;
+                ++check.wrong;
+            }
+            // A NaN ranks above every number; once it is the worst, nothing replaces it.
+            if (at.difference > check.worst.difference ||
+                (std::isnan(at.difference) && !std::isnan(check.worst.difference))) {
+                check.worst = at;
+            }
         }
     }
-    return worst;
+    return check;
+}
+
+// One line of the failure report. The output frame tells whether an error starts at a frame
+// boundary.
+void printComparedSample(const char *label, const ComparedSample &at) {
+    const std::size_t perFrame = static_cast<std::size_t>(kFrameSize / kD);
+    std::fprintf(stderr,
+                 "  %-12s channel %zu, sample %zu (output frame %zu): output %.17g, "
+                 "convolution %.17g, difference %.3g\n",
+                 label, at.channel, at.index, at.index / perFrame, at.output, at.convolution,
+                 at.difference);
+}
+
+// Says on stderr why the check did not pass.
+void reportFailedCheck(const SelfCheck &check) {
+    std::fprintf(stderr, "quenlatro-sim: the demo's output differs from the direct convolution\n");
+    if (!check.sizeOk()) {
+        std::fprintf(stderr,
+                     "  size         %zu channels of %zu samples, expected %zu of at least %zu\n",
+                     check.channels, check.samples, check.expectedChannels, check.expectedSamples);
+    }
+    if (check.wrong == 0) return;
+    std::fprintf(stderr, "  wrong        %zu of %zu samples are off by %g or more, or not finite\n",
+                 check.wrong, check.compared, kRoundingLimit);
+    printComparedSample("first", check.first);
+    const bool same = check.worst.channel == check.first.channel &&
+                      check.worst.index == check.first.index;
+    if (!same) printComparedSample("largest", check.worst);
 }
 
 }  // namespace
@@ -163,7 +240,7 @@
 
     // The check uses the same prototype the matrix was built from, so it tests the block's
     // arithmetic and not the quality of the design.
-    const double difference = largestDifference(input, run.result.output, run.setup.prototype, kD);
+    const SelfCheck check = checkOutput(input, run.result.output, run.setup.prototype, kD);
     SummaryHeader header;
     header.title = "demo: 2 channels at 48 kHz (tones 1 kHz + 9 kHz; chirp 100 Hz - 20 kHz), D = 4";
     header.plugin = run.plugin->path();
@@ -174,7 +251,9 @@
         // outputs.
         if (jsonFile != nullptr) header.outputs.push_back(*jsonPath);
         SummaryExtras extras;
-        extras.checkDifference = difference;
+        // JSON has no notation for NaN or infinity, so such a difference is left out; the exit
+        // status and the report on stderr tell of it.
+        if (std::isfinite(check.worst.difference)) extras.checkDifference = check.worst.difference;
         json = summaryJson(header, run.setup, options, run.layout, run.result, extras);
         if (jsonFile != nullptr) {
             jsonFile->write(json.data(), json.size());
@@ -185,7 +264,8 @@
 
     if (!parsed.has("--quiet")) {
         printSummary(stderr, header, run.setup, options, run.layout, run.result);
-        std::fprintf(stderr, "  check        largest |output - direct convolution| = %.3g\n", difference);
+        std::fprintf(stderr, "  check        largest |output - direct convolution| = %.3g\n",
+                     check.worst.difference);
     }
     // Printed whether or not --quiet is given, since that switch silences only the summary on
     // stderr.
@@ -193,12 +273,10 @@
         std::fputs(json.c_str(), stdout);
         std::fflush(stdout);
     }
-    // A float rounding-level difference is expected (the block sums in its own
-    // order); anything larger means the output is not the convolution.
-    if (!(difference < 1e-9)) {
-        // This message appears even with --quiet, so exit status 3 never comes without an
+    if (!check.passed()) {
+        // This report appears even with --quiet, so exit status 3 never comes without an
         // explanation.
-        std::fprintf(stderr, "quenlatro-sim: the demo's output differs from the direct convolution\n");
+        reportFailedCheck(check);
         return kExitSelfCheck;
     }
     return kExitOk;
